Older V2000 molfiles give the members of an atom drawn "L" in an atom list block directly after the bonds, for example "  1 F    3   7   8  16", and may have no "M  ALS" line. Today that block is passed over without an error, so the atom silently loses its members. Read the block so that such an atom gets the same result as from an equivalent "M  ALS" line. Where an "M  ALS" line names the atom too, that line must win. A block line that names an atom the file does not have, or whose needed members are malformed, should be reported as an error.

The reader knows one source for the members of an atom drawn "L". The comment on `AtomLine::list` says so directly: an "M  ALS" line gives its members. The V2000 format has an older place for the same information, a block between the bond lines and the property lines, and files written before "M  ALS" was common may carry the list only there. In `read_properties_v2000` the `lists` map goes straight to `apply_atom_lists` after the property lines, and nothing on that path looks at the older block.

The result is a silent loss, which is worse than a refusal. Take a file whose atom 1 is drawn "L" and whose first line after the bonds is "  1 F    3   7   8  16". At present `lists` stays empty for that atom, `apply_atom_lists` has nothing to apply, and the atom probably remains an unspecified one with no label. The user sees a molecule that reads cleanly but matches far more than the file says.

The block line holds the same facts as an "M  ALS" line, in a different order and with atomic numbers instead of symbols: atom number, "T" or "F", member count, members. I therefore fill the same `AtomList` structure and let `apply_atom_lists` do the rest. The line above then gives members 7, 8 and 16, and the atom gets the label "[N,O,S]". With "T" in place of "F" the label becomes "![N,O,S]". A line such as "  2 F    1   9" turns atom 2 into plain fluorine, because a one-member list that is not negated is that element.

The counts line has a field for the number of lists, and using it would be the obvious alternative. `Counts` holds only atoms and bonds, though, and it is declared in a shared header that should stay as it is. The shape of a line is enough here: a number followed by a lone "T" or "F" is not how a bond line, an atom line or a property line begins. So I recognise the block by that shape, starting at the first line after the bonds, and stop at the first line that does not fit. A wrong or missing list count in the counts line then does no harm either.

Precedence needs care, because many files carry both forms. The block is limited to five members per line by its layout, so when both are present the "M  ALS" line is the one to trust. I read the block after the property lines and skip any atom that `lists` already contains. Adding both sources together would duplicate every member, and letting the block overwrite the property line could shorten a long list.

That order has a second benefit. A block line for an atom that an "M  ALS" line already names is skipped before its count and members are read. A file with a sloppy but redundant block line therefore does not start to fail over data nobody needs. The same holds for a line whose atom is not drawn "L": it is passed over once its atom number is known to exist.

Lines collected from the block go into a map of their own, which is merged into `lists` at the end. Without the separate map, a second block line for the same atom would find the entry made by the first one and be skipped as if an "M  ALS" line had supplied it. With it, two block lines for one atom add their members up.

When the members are needed, malformed input should be reported instead of guessed at. An atom number of 0 or above the number of atoms is `unknown_atom`. A member that is no unsigned number is `bad_number`, and one outside 1 to `kMaxElement` is an invalid "atomic number". Fewer members than the count says is an invalid "count", so "  1 F    3   7   8" fails on its count of 3 instead of quietly becoming a list of two. More members than the count is the same error, with one exception: because the layout has fixed member fields, a writer may put 0 in the unused ones, and 0 names no element, so I accept trailing zeros.

A count of 0 creates an entry without members, and `apply_atom_lists` should leave such an atom as it is. Three comments also need to follow the new behaviour: the one at the top that says what is read, the one on `AtomLine::list`, and the one above `read_properties_v2000`, since that function now handles lines that are not property lines.

Tests should pin the plain list, the negated list and the single-member list read from the block alone. One file should carry both forms with different members, to show that "M  ALS" wins, and another should have a malformed block line beside a good "M  ALS" line and still read. On the error side I want an atom number beyond the atoms, a short member list, a surplus nonzero member and atomic number 119, plus a line padded with zeros that is accepted.

@@ -1,7 +1,7 @@
 // Reading a V2000 molfile: the counts line, atom lines by their columns or
-// as fields, bond lines of either form, and the property lines up to
-// "M  END" (charges, isotopes, radicals, R-groups, atom lists). What both
-// readers share is in molfile.cpp.
+// as fields, bond lines of either form, the atom list block of older files,
+// and the property lines up to "M  END" (charges, isotopes, radicals,
+// R-groups, atom lists). What both readers share is in molfile.cpp.
 #include "formats/molfile.h"
 
 #include <algorithm>
@@ -138,6 +138,52 @@
   return {};
 }
 
+// Whether a line belongs to the atom list block: an atom number, then "T"
+// or "F".
+bool reads_as_list_line(std::string_view line) {
+  Tokens t(line);
+  const auto atom = t.next();
+  if (!atom || !text::parse_int<std::uint64_t>(*atom)) return false;
+  const auto flag = t.next();
+  return flag && (*flag == "T" || *flag == "F");
+}
+
+// The atom list block, which older files put right after the bonds: an atom
+// number, "T" for a negated list (else "F"), a member count, then the
+// members' atomic numbers (unused fields may hold 0). `lists` holds what the
+// "M  ALS" lines gave: they win, so a line for an atom they name is passed
+// over, as is one for an atom not drawn as "L".
+std::expected<void, MolError> read_list_block(const Lines& ls, std::size_t from, const std::vector<char>& is_list,
+                                              std::map<std::size_t, AtomList>& lists) {
+  std::map<std::size_t, AtomList> block;
+  for (std::size_t ln = from; ln < ls.size() && reads_as_list_line(ls[ln]); ++ln) {
+    Tokens t(ls[ln]);
+    const auto atom = parse_uint(t.next(), ln);
+    if (!atom) return std::unexpected(atom.error());
+    if (*atom < 1 || *atom > is_list.size()) return std::unexpected(MolError::unknown_atom(ln, *atom));
+    const std::size_t i = static_cast<std::size_t>(*atom - 1);
+    if (!is_list[i] || lists.contains(i)) continue;
+    AtomList& list = block[i];
+    list.negated = t.next() == "T";
+    const auto count_token = t.next();
+    const auto count = parse_uint(count_token, ln);
+    if (!count) return std::unexpected(count.error());
+    for (std::uint64_t k = 0; k < *count; ++k) {
+      const auto token = t.next();
+      if (!token) return std::unexpected(MolError::invalid_value(ln, "count", *count_token));
+      const auto number = parse_uint(token, ln);
+      if (!number) return std::unexpected(number.error());
+      if (*number < 1 || *number > kMaxElement)
+        return std::unexpected(MolError::invalid_value(ln, "atomic number", *token));
+      list.members.push_back(Element(static_cast<std::uint8_t>(*number)));
+    }
+    while (const auto extra = t.next())
+      if (*extra != "0") return std::unexpected(MolError::invalid_value(ln, "count", *count_token));
+  }
+  lists.merge(block);  // keeps the entries `lists` has
+  return {};
+}
+
 // A list becomes the label V3000 gives the same list ("[N,O,S]" or
 // "![N,O,S]"); a one-member list that is not negated is that element.
 void apply_atom_lists(const std::map<std::size_t, AtomList>& lists, const std::vector<AtomId>& ids, Molecule& m) {
@@ -203,7 +249,7 @@
 
 struct AtomLine {
   Atom atom;
-  bool list = false;  // drawn "L": an "M  ALS" line gives its members
+  bool list = false;  // drawn "L": an "M  ALS" line or the atom list block gives its members
   std::optional<std::string_view> valence;  // the valence field, when it is not blank
 };
 
@@ -392,7 +438,9 @@
 }
 
 // Property lines run to the first "M  END" (or the end of the record in an
-// SD file without one); what follows belongs to later records.
+// SD file without one); what follows belongs to later records. An atom list
+// block stands before them, at `from`; it is read last, for the atoms that
+// no "M  ALS" line names.
 std::expected<void, MolError> read_properties_v2000(const Lines& ls, std::size_t from, const std::vector<AtomId>& ids,
                                                     const std::vector<char>& is_list, Molecule& m) {
   std::map<std::size_t, AtomList> lists;
@@ -420,6 +468,7 @@
     }
     if (!r) return r;
   }
+  if (auto r = read_list_block(ls, from, is_list, lists); !r) return r;
   apply_atom_lists(lists, ids, m);
   return {};
 }
